Asking a read stream adaptor where it is, or how much is left, can break the wrapped iostream. If the stream has reached its end without failing, either question marks it as failed, and the offset comes back as 0. If the stream knows its position but cannot seek to its end, the length check passes, yet the next read fails. A failed return from the end goes unreported there. A refused negative seek also wipes an earlier failure. These questions and refusals should leave the stream's state alone, and a failed return should be reported, so that errors stay truthful.

The common cause is that iostream position calls are not pure queries. `tellg` builds a sentry, and a sentry on a stream whose eofbit is set adds failbit, after which `tellg` answers -1. A `seekg` that cannot be carried out sets failbit as well. The input side calls both as though they had no side effects, so a question about the stream can turn a usable stream into a failed one. Because `streamError` reports a failed iostream even when no error was kept, the caller then sees an I/O failure that no read or seek of its own caused.

Take an `std::istringstream` holding "abcd" that the host has read with `std::getline` before handing it over. It has extracted four characters and carries eofbit but not failbit. Today `currentLogicalOffset` calls `tellg`, gets -1 and answers 0, and the stream now has failbit too. With eofbit put aside for the call, `tellg` answers 4, and the state goes back to eofbit alone.

The same stream shows a second fault in `checkReadableByteCount`. For a count of 8 the present code gets -1 from `tellg`, treats the position as unknown and answers true, although the stream is at its end. Once the position is told correctly as 4, the end is also 4, the remaining count is 0, and the check answers false after keeping the usual transfer failure. That matters because length-prefixed readers call this check before allocating for a length they have just read, precisely so that a corrupt length causes no huge allocation.

The other fault in that check concerns a stream buffer that can tell its position but refuses to go to its end. Say it stands at position 10 and the count is 4. Today `seekg(0, std::ios::end)` fails and the method answers true, which is right because the length is unknown, but failbit stays set. A read of those 4 bytes then takes nothing, even if they are there. I restore the state from before the probe on that path, so the answer is still true and the read has its chance.

On that path I do not try to seek back to the saved position. A buffer that refuses the end may well refuse an absolute position too, and a failed return would then turn an unknown length into a false error. A refused seek should leave the buffer where it was, so putting the state bits back is enough.

The return from the end is different, because there the position really has moved. The present code ignores the result of `seekg(position)`, so the check can answer true on a stream that is stranded at its end, and the trouble surfaces only at a later operation. I report that case as an I/O failure naming the position and answer false. I leave failbit set there on purpose, since letting reads continue from the wrong place would be worse than failing them.

`seek` has the opposite problem: it clears the state before it looks at the offset. Suppose the host's stream has badbit set and no error has been kept. A call to `seek(-5, SeekFromStart)` is refused, but the bits are already gone, so the stream looks healthy again and the original failure is lost. The clear is needed for an offset that can be tried, because `seekg` does nothing on a failed stream. I therefore keep it for offsets of 0 and above and leave the state untouched for negative ones. The message and the false answer for a negative offset stay as they are.

One alternative is to ask the stream buffer directly through `pubseekoff`, which never touches the state bits. I prefer the istream calls, because they turn an exception from a custom buffer into badbit, whereas a direct call would let it escape from a stream that promises not to throw for I/O trouble. It would also need its own handling of a null buffer. A small guard object that restores the state in its destructor is tempting too, but `clear` can throw when the host has set an exception mask, and a throwing destructor ends the program. Plain calls in a file-local function are safer.

A stream that has already failed keeps its present answers: the offset is 0 and the length check passes as unknown. After a failed read the logical position is doubtful, and the header describes 0 as the answer when the iostream cannot tell. So the function returns -1 at once when `fail()` holds, and only a lone eofbit gets the new treatment.

Tests should pin down the "abcd" case, with offset 4, no stream error, and a refused check for 8 bytes. A custom buffer that refuses the end should pass the check and then still deliver its bytes, while one that refuses only the return should make the check answer false with an error kept. A stream with badbit set should still be bad after a negative seek. An ordinary stream at position 10 with its end at 14 should still refuse a count of 8, accept a count of 4, and stand at 10 afterwards.

@@ -3,13 +3,29 @@
  * state checks and closing, while each side keeps a typed pointer to the same object for its
  * reads, writes and positions. Transfer and seek failures are kept through reportError as error 6,
  * and streamError also reports a failed iostream when nothing was kept. Only absolute seeks are
- * accepted.
+ * accepted. On the input side, asking for the offset or checking the remaining length leaves the
+ * state bits of the iostream as they were, unless the way back from its end fails.
  */
 #include "zel/stream/ZELStreamAdaptor.h"
 
 #include <fstream>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// The read position, or -1 when it is unknown or the stream has failed. On a stream with only
+// eofbit set, tellg would add failbit and answer -1, so eofbit is put aside during the call.
+std::streamoff positionKeepingState(std::istream& input) {
+    if (input.fail()) return -1;
+    const std::ios::iostate state = input.rdstate();
+    input.clear();
+    const std::streamoff position = input.tellg();
+    input.clear(state);
+    return position;
+}
+
+}  // namespace
 
 ZELStreamAdaptor::ZELStreamAdaptor(std::shared_ptr<std::ios> stream) : stream_(std::move(stream)) {}
 
@@ -45,16 +61,16 @@
     : ZELStreamAdaptor(stream), input_(std::move(stream)) {}
 
 uint64_t ZELReadStreamAdaptor::currentLogicalOffset() const {
-    // tellg answers -1 when the position is unknown; that becomes 0.
-    const std::streamoff position = input_->tellg();
+    // An unknown position is answered as -1; that becomes 0.
+    const std::streamoff position = positionKeepingState(*input_);
     return position >= 0 ? static_cast<uint64_t>(position) : 0;
 }
 
 bool ZELReadStreamAdaptor::seek(int64_t offset, int whence) {
     if (whence != SeekFromStart) return false;
     // A short read leaves failbit set, and seekg does nothing on a failed stream, so the state is
-    // cleared first.
-    input_->clear();
+    // cleared first. A negative offset is never tried, so it must not wipe an earlier failure.
+    if (offset >= 0) input_->clear();
     if (offset < 0 || !input_->seekg(offset)) {
         reportError(ZELError::errorWithZELErrorCode(
             ZELErrorCodeIOFailure,
@@ -78,13 +94,27 @@
 }
 
 bool ZELReadStreamAdaptor::checkReadableByteCount(uint64_t count) {
-    const std::streamoff position = input_->tellg();
+    const std::streamoff position = positionKeepingState(*input_);
     // When the position cannot be told or the stream cannot seek to its end, the remaining length
     // is unknown and the check passes.
-    if (position < 0 || !input_->seekg(0, std::ios::end)) return true;
+    if (position < 0) return true;
+    const std::ios::iostate state = input_->rdstate();
+    if (!input_->seekg(0, std::ios::end)) {
+        // The refused seek set failbit, which would make the next read fail.
+        input_->clear(state);
+        return true;
+    }
     const std::streamoff end = input_->tellg();
-    // Goes back to the saved position so that the check leaves the read position where it was.
-    input_->seekg(position);
+    // Goes back to the saved position so that the check leaves the read position where it was. If
+    // that fails, the stream stays failed, because a read would start at the wrong place.
+    if (!input_->seekg(position)) {
+        reportError(ZELError::errorWithZELErrorCode(
+            ZELErrorCodeIOFailure,
+            ZELStringWithFormat("could not return input stream to %lld",
+                                static_cast<long long>(position))));
+        return false;
+    }
+    input_->clear(state);
     if (end < position) return true;
     const auto remaining = static_cast<uint64_t>(end - position);
     // Example: position 10, end 14 and count 8 leave 4 remaining, so the error is kept and the
